The messenger notification tests stop at the failure itself. After a dropped message, a messenger that died, or one that never answered, they do not send another message, so state left over from the failure could break the next notification and go unnoticed. One spooler process can report several results, so this matters. Please extend the failure tests with a follow-up message. When the messenger is gone, the message is dropped without touching the message file. When the obstacle is cleared and a messenger runs, the message is answered, and the dropped text never turns up.

Each of these failure tests sends one text, checks the outcome and the sink, and ends. In the held-mutex test, for instance, NotifyMessenger returns Dropped, the peer stops with status 0 and the log is empty. That proves the failing call behaves, but it says nothing about what the call leaves behind. A communication mutex that is never released, or a message event that is set too late, would harm the next message and not this one.

The need comes from how the plug-in is used. ReportResult and ShowMessage both go through the messenger, and a process may report more than one result. The exchange also rests on named mutexes, named events and a message file in a shared folder, all of which outlive a single call. So the second call is where a badly cleaned-up first call would show, and the present lines make that second call in a failure test only where the message file is obstructed again.

The follow-ups fall into two groups. After --die-on-message the messenger is gone, and after --never-answer the test stops it. The right result for the next text there is NoMessenger, because the header says that without a messenger NotifyMessenger returns at once. After a held mutex, an unsafe shared folder or an obstructed message file, the cause can be removed while a messenger runs, and the right result is Answered. I put one helper in the fixture for the first group and one for those follow-ups that need a new messenger.

I considered starting a new messenger after the dead and the silent ones as well, so that all follow-ups would be answered. I decide against it, because neither test says what state the message event is in after such a failure. A new messenger might then find an old message waiting, and whether it should show that message is a separate question. NoMessenger follows from the documented contract, so I expect only that.

For that first group I compare the message file and the log before and after the call instead of writing out their contents. In the dead-messenger test the log holds the record of "Internal Error(-9)". The follow-up sends "Printer Disconnected(-410)", expects NoMessenger, and requires both files to read as they did a moment earlier. If the text were written despite the missing messenger, the file comparison would fail.

The helper for a new messenger has one trap. MessengerPeer::Stop ends the peer by setting the terminal event, and a NamedEvent is manual-reset, so it stays set until someone resets it. Whether a starting peer clears it still has to be checked, so the helper resets it first and the test does not depend on the answer. In the unsafe-folder test no peer has run before, and the reset then simply creates the event and leaves it clear.

The held-mutex test also runs with a time-out scale of 0.01, which turns the 10 s wait for the mutex into 100 ms. That is right for a wait that must fail, but it is needlessly tight for a message that must succeed while another process does its share. I therefore set the scale back to 1 before the follow-up. The log is empty at that point, so when it afterwards equals exactly the record of the new text, the dropped "Internal Error(-9)" has not turned up late.

The obstructed message file needs no new messenger, because the same peer runs through all four cases. After c.check() has confirmed that the obstacle was left alone, I remove it and send the case's own name as the text. Today the log is expected to be empty after the loop. With the follow-ups it must hold the records of "a folder", "a link", "a second name" and "a pipe" in that order, which is four times 2024 bytes, or 8096. The empty-log expectation has to change, but the new one is no weaker: a single "File open failed.(-4)" record anywhere in the log would still make it fail.

In the unsafe-folder test, root_ / "data" / "ipc" is a link to root_ / "other". Today the test ends once the sink has heard of the shared folder. I remove only the link, so the program has to make a proper folder in its place, and the next text must then be answered. I also check once more that root_ / "other" is empty, since the successful exchange must not end up in the old target either.

Where the follow-up is answered, the tests should pin down the outcome, the record in the message file, the log, and a clear message event. The helper also checks the reply event, because a leftover answer could make a later call return before its text is shown. The existing expectations about the failures stay in place ahead of the follow-ups, so a broken first call is still reported as such.

@@ -72,6 +72,29 @@
     return false;
   }
 
+  // The message after a failure whose messenger is gone: dropped at once, with nothing written.
+  void ExpectNextMessageFindsNoMessenger(const std::string& text) const {
+    const std::string fileBefore = ReadFileBytes(MessageFile());
+    const std::string logBefore = ReadFileBytes(log_);
+    EXPECT_EQ(zokununi::NotifyMessenger(text), NotifyOutcome::NoMessenger);
+    EXPECT_EQ(ReadFileBytes(MessageFile()), fileBefore);
+    EXPECT_EQ(ReadFileBytes(log_), logBefore);
+  }
+  // The message after a failure whose cause is gone: a new messenger reads it, and it alone (the
+  // log must be empty so far).
+  void ExpectNewMessengerAnswers(const std::string& text) const {
+    // An earlier peer's Stop() set the terminal event, which stays set until it is reset.
+    ASSERT_TRUE(platform::NamedEvent(tools::kTerminalEventName).Reset());
+    MessengerPeer peer(log_);
+    ASSERT_TRUE(peer.Ready());
+    EXPECT_EQ(zokununi::NotifyMessenger(text), NotifyOutcome::Answered);
+    EXPECT_EQ(ReadFileBytes(MessageFile()), Record(text));
+    EXPECT_FALSE(EventSet(tools::kMessageEventName));
+    EXPECT_FALSE(EventSet(tools::kReplyEventName));
+    EXPECT_EQ(peer.Stop(), 0);
+    EXPECT_EQ(ReadFileBytes(log_), Record(text));
+  }
+
   platform::TestConfigDirectory config_;
   fs::path root_, log_;
   std::vector<std::string> told_;
@@ -117,6 +140,7 @@
   EXPECT_EQ(ReadFileBytes(log_), Record("Internal Error(-9)"));
   EXPECT_TRUE(ToldOf("ended before it answered"));
   EXPECT_FALSE(EventSet(tools::kReplyEventName));
+  ExpectNextMessageFindsNoMessenger("Printer Disconnected(-410)");
 }
 
 TEST_F(MessengerNotifyTest, AMessengerThatNeverAnswersEndsTheWaitAtTheBound) {
@@ -128,6 +152,7 @@
   EXPECT_EQ(ReadFileBytes(log_), Record("Internal Error(-9)"));
   EXPECT_TRUE(ToldOf("did not answer"));
   EXPECT_EQ(peer.Stop(), 0);
+  ExpectNextMessageFindsNoMessenger("Printer Disconnected(-410)");
 }
 
 TEST_F(MessengerNotifyTest, AHeldCommunicationMutexDropsTheMessage) {
@@ -140,6 +165,10 @@
   EXPECT_TRUE(ToldOf("communication mutex"));
   EXPECT_EQ(peer.Stop(), 0);
   EXPECT_EQ(ReadFileBytes(log_), "");
+
+  // The holder's end frees the mutex; the dropped message does not come back with the next one.
+  platform::SetTimeoutScaleForTesting(1);
+  ExpectNewMessengerAnswers("Printer Disconnected(-410)");
 }
 
 // What lies where the message file belongs when it cannot be written as ours; each leaves the
@@ -174,9 +203,18 @@
     EXPECT_FALSE(EventSet(tools::kMessageEventName));
     EXPECT_TRUE(ToldOf("message file"));
     c.check();
-  }
-  EXPECT_EQ(peer.Stop(), 0);
-  EXPECT_EQ(ReadFileBytes(log_), "");
+
+    // Once the obstacle is out of the way, the same messenger gets the next message.
+    EXPECT_TRUE(fs::remove(file));
+    EXPECT_EQ(zokununi::NotifyMessenger(c.name), NotifyOutcome::Answered);
+    EXPECT_EQ(ReadFileBytes(file), Record(c.name));
+    EXPECT_FALSE(EventSet(tools::kMessageEventName));
+  }
+  EXPECT_EQ(peer.Stop(), 0);
+  // Only the messages sent without an obstacle came, each once and in their order.
+  std::string answered;
+  for (const Case& c : cases) answered += Record(c.name);
+  EXPECT_EQ(ReadFileBytes(log_), answered);
 }
 
 // A shared folder that is not safe to use: nothing is made in it, nothing is thrown, the sink hears.
@@ -187,6 +225,11 @@
   EXPECT_EQ(zokununi::NotifyMessenger("Internal Error(-9)"), NotifyOutcome::Dropped);
   EXPECT_TRUE(fs::is_empty(root_ / "other"));
   EXPECT_TRUE(ToldOf("shared folder"));
+
+  // Without the link a proper folder is made in its place, and the next message gets through.
+  EXPECT_TRUE(fs::remove(root_ / "data" / "ipc"));
+  ExpectNewMessengerAnswers("Printer Disconnected(-410)");
+  EXPECT_TRUE(fs::is_empty(root_ / "other"));
 }
 
 TEST_F(MessengerNotifyTest, LanguagesWithoutTextsShowNothing) {
